The list on the electronic invoices screen names each file written for the period, but there is no way to look at one from there. A user who wants to check what a file says has to go to the export folder and find it by name. Double-clicking a row should open that row's file in the program the system uses for it, and the cells should carry a tooltip saying so. When the file is no longer in the folder, or the system cannot open it, a message should tell the user which file it is.

The list is display and selection only. The constructor turns off edit triggers, selects whole rows and stretches the last section, and it connects nothing to the table at that point. A double-click on a cell therefore selects the row and does nothing else. In refreshList each cell gets its text and the file's id, so the row already knows which file it stands for, yet the user has to look for that file in the folder by hand.

Everything needed to open the file is within reach. A SentFile keeps its fileName without the folder, and exportFolder gives the folder from platform::appState().PathDatabase. Joining the two gives the path, and QDesktopServices::openUrl hands it to whatever program the system has for that type. I don't want to build a viewer here: the program would then own a rendering of the invoice that has to agree with the file, while the user's question is what the file itself contains.

I take the file name from column 2 of the row instead of looking the record up by the id in Qt::UserRole. The name is already in the table as plain text, and sentfiles.h declares lookups by period, by document and by name, but none by id. Going back to the database would need a trap and a connection just to learn a string that is on the screen. The cost is one more dependency on the column order, so a comment beside the connection states it.

For the signal I choose cellDoubleClicked over cellActivated. Activation follows the desktop style, and on some desktops a single click activates an item. Here a single click selects rows for "Segna inviata", so an activation handler could start an external program while the user is only choosing files. A double-click is unambiguous, and with the edit triggers off it has no editing meaning to compete with.

Two failures need an answer. A record can outlive its file, because someone may move or delete it from the folder, so I check with QDir::exists before opening and name both the file and the folder in the message. Then openUrl can return false, for example when the system has no way to open the URL, and in that case the message gives the path. Both messages go through tell, which already shows text with the application title and the information icon, and which a scripted Dialogs service can record in a test.

Take a row whose file is IT01234567890_00001.xml, with the database at C:/Tessaro/fatturazione.mdb. Today a double-click on any of its cells leaves the row selected and opens nothing. With the handler in place, the name is joined to the folder "fatture elettroniche" beside the database, and that file is opened. If the file has been deleted, the user instead reads "Il file IT01234567890_00001.xml non si trova nella cartella" followed by the folder, and openUrl is not called.

The path has to be absolute before it becomes a URL. QUrl::fromLocalFile on a relative path gives a relative URL, which the system may not resolve against the working folder. PathDatabase is normally a full path, but absoluteFilePath costs nothing and removes the doubt. The handler needs no diagnostics trap, since it touches no database. The header of the class stays as it is: a function in the anonymous namespace plus a lambda is enough. A double-click is hard to discover, so each cell also carries a tooltip, set where its id is set.

A test can install its own handler for the "file" scheme with QDesktopServices::setUrlHandler, emit cellDoubleClicked for a row, and check that the URL received is the file in the export folder. A second case should remove the file first, and expect one message naming it and no URL. It is also worth checking that a double-click on the first column and one on the last open the same file, since the handler ignores the column.

@@ -4,8 +4,8 @@
  * interrupted export, and fills the list. refreshList asks sentFiles for the period and the chosen
  * state and stores each file's id in every cell of its row. Exporting hands the period's documents
  * to runExport with a callback that drives the progress bar. "Segna inviata" moves the selected
- * files still to send into the sent state in one transaction. Each database step runs inside a
- * diagnostics trap.
+ * files still to send into the sent state in one transaction. A double-click on a row opens its
+ * file in the system's program for it. Each database step runs inside a diagnostics trap.
  */
 #include "einvoice/frmfatturaelettronica.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace einvoice {
@@ -58,6 +60,22 @@
 // Unlike the helper of the same name in exportrun.cpp, this one always shows the information icon.
 void tell(const QString& text) {
     platform::dialogs().message(text, platform::appState().TitoloApplicazione, platform::Icon::Information);
+}
+
+// Opens a file of the list in the program the system has for it. The list knows a file by its name
+// alone, so it is looked for in the folder the exports write to.
+void openWrittenFile(const QString& fileName) {
+    const QDir folder(exportFolder(platform::appState().PathDatabase));
+    // The record of a file stays when the file itself is moved or deleted.
+    if (!folder.exists(fileName)) {
+        tell(QStringLiteral("Il file %1 non si trova nella cartella %2")
+                 .arg(fileName, QDir::toNativeSeparators(folder.absolutePath())));
+        return;
+    }
+    // The path is made absolute because a relative one would give a relative URL.
+    const QString path = folder.absoluteFilePath(fileName);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        tell(QStringLiteral("Impossibile aprire il file ") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -136,6 +154,10 @@
     m_lstFile->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstFile->verticalHeader()->hide();
     m_lstFile->horizontalHeader()->setStretchLastSection(true);
+    // A double-click anywhere on a row opens its file; column 2 holds the file name. The signal is
+    // not cellActivated, which some desktops send on the single click that selects a row.
+    connect(m_lstFile, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openWrittenFile(m_lstFile->item(row, 2)->text()); });
     m_cmdInviata->setObjectName(QStringLiteral("cmdInviata"));
     connect(m_cmdInviata, &skin::SkinableButton::Click, this, &frmFatturaElettronica::cmdInviata_Click);
     m_cmdRicevute->setObjectName(QStringLiteral("cmdRicevute"));
@@ -216,6 +238,8 @@
             // Every cell carries the file's id, so the row can be identified from any of its
             // cells.
             item->setData(Qt::UserRole, file.id);
+            // Nothing else on the screen says that a row can be opened.
+            item->setToolTip(QStringLiteral("Doppio clic per aprire il file"));
             m_lstFile->setItem(row, column, item);
         }
     }
